The layout benchmarks time a screen that is loaded, resized, or emptied and refilled. They leave out a common interactive update, in which one view collapses or expands because a single constraint comes or goes while the rest stay in place. Please add a timing for that on the same screen, with the views below actually moving, so that the cost of small incremental changes can be tracked separately.

The comment at the top lists what is timed today: the screen is loaded, resized, or emptied and refilled. A resize moves suggested values and leaves the set of constraints alone, while the benchmark that follows it removes every constraint and makes it again. Between those two lies the case where one constraint is toggled in an otherwise settled solver. The solver documents that it re-solves inside both `addConstraint` and `removeConstraint`, so this path has its own cost. If that cost regressed, the full removal and refill would blend it with the cost of all the other constraints.

I use a collapsing card as the scenario, because it needs one extra constraint and has a visible effect on the layout. The first card is the best choice, since the cards below it should then have to move, whereas collapsing the last one would shift almost nothing. The new constraint is `card.height == 44`, left at its default required strength. It therefore overrules the optional wish for a height of 72, and 44 is still a height that a card allows. Suggesting a height through an edit variable would be an alternative, but that would exercise `suggestValue`, which the resize benchmark already does.

Each pass flips `collapsed` and then either adds or removes the same `Constraint` object. On the first pass the flag becomes true, the constraint goes in and the first card shrinks from 72 to 44. On the second pass the constraint comes out and the card returns to 72. The reported time is thus an average over both directions, in the same way that the resize benchmark alternates between two sizes. Today neither pass has a counterpart in the suite. I build the constraint before the loop, because a solver recognises a constraint by identity and because constructing the expression should not count towards the time.

The value that is read back needs some care. The width of the last label does not depend on the first card's height, so reading it would say nothing about the move. Its `top` does change: it goes up by 28 when the first card collapses, which is 72 minus 44, and comes back down on expansion. Reading `top` after `updateVariables` therefore observes a result that really differs from one pass to the next. The card is fetched by its index in `frames`, which depends on the order in which the screen is built, so a comment states which views precede it.

`screen.count` describes the screen as it was built, so the extra constraint is absent from the counters even on collapsed passes. I say so in a comment and leave the counters comparable with the other benchmarks. The opening comment also has to mention the new scenario, because its list would otherwise be incomplete. The benchmark asserts nothing, but a separate solver test could pin down the shift of 28 and the return to the starting position.

@@ -15,11 +15,11 @@
 using ui::layout::Strength;
 using ui::layout::Variable;
 
-// Times the constraint solver on one phone screen that is described once, then loaded, resized, or
-// emptied and refilled. A view is four solver variables; its far edges and centre are expressions
-// over them and add no unknowns. The screen lists its constraints as it is built, and build()
-// feeds the root size and then that list to a solver. Results are read back through the screen's
-// own variables, after updateVariables() has run.
+// Times the constraint solver on one phone screen that is described once, then loaded, resized,
+// changed by one constraint, or emptied and refilled. A view is four solver variables; its far
+// edges and centre are expressions over them and add no unknowns. The screen lists its constraints
+// as it is built, and build() feeds the root size and then that list to a solver. Results are read
+// back through the screen's own variables, after updateVariables() has run.
 struct Frame {
     Variable left;
     Variable top;
@@ -188,6 +188,32 @@
 }
 BENCHMARK(BM_LayoutResolveAfterResize)->Unit(benchmark::kMicrosecond);
 
+// One card collapses or expands: a single constraint comes or goes, and the cards below move.
+void BM_LayoutToggleCollapse(benchmark::State& state) {
+    const Screen screen;
+    Solver solver;
+    screen.build(solver, 390, 844);
+    // Header, back button, title and content come first in frames, so index 4 is the first card.
+    const Frame& card = screen.frames[4];
+    // Required, so it overrules the wish for a height of 72; 44 is the least a card allows.
+    const Constraint collapse = card.height == 44;
+    bool collapsed = false;
+    for (auto _ : state) {
+        collapsed = !collapsed;
+        if (collapsed) {
+            solver.addConstraint(collapse);
+        } else {
+            solver.removeConstraint(collapse);
+        }
+        solver.updateVariables();
+        // The last label keeps its width but moves by 28 with its card, so its top is read.
+        benchmark::DoNotOptimize(screen.frames.back().top.value());
+    }
+    // The counters describe the screen as built, without the collapse constraint.
+    screen.count(state);
+}
+BENCHMARK(BM_LayoutToggleCollapse)->Unit(benchmark::kMicrosecond);
+
 // A layout pass that removes every constraint and makes it again.
 void BM_LayoutRemoveAllAddAll(benchmark::State& state) {
     const Screen screen;
